The settings tests that call `Save` directly both expect it to fail, and the only disk faults they try are a full and a read-only disk, where nothing is written at all. A save can also break later: half-way through the data, while flushing the file, or at the final rename. Please cover those three failures too, with the old file intact and nothing left beside it, and show that a save after a failed rename succeeds. Also cover a save that works: its steps, its exact bytes, and the values read back. Losing a player's settings is what these tests should catch. The disk test may be renamed to fit.

The two tests that call `Save` directly are both about failure. One points `FileName` at a folder that does not exist, and the other puts a `WriteFaults` object in place and expects a `ccFatalError`. In both, the line after `ini.Save()` is `ADD_FAILURE() << "no error"`, so neither can say anything about a `Save` that returns normally.

The disk test loops over two faults, `kFail` and `kReadOnly`. The fault header describes both as writing nothing: the call is refused before a byte reaches the temporary file. That is the easy case for keeping the old file, because there is hardly anything to clean up. The atomic writer writes a temporary file, flushes it and then renames it over the target, so the harder cases come later in that sequence.

The header offers three faults for exactly those later points. `kInterrupt` lets half the bytes through and then fails, `kNoSync` writes everything and fails the flush of the file, and `kNoReplace` fails the final rename. In each of them a temporary file with content exists at the moment of failure. If it were left behind, or if it replaced the old file anyway, the two present faults would probably not reveal it.

The first two fit the existing loop without any change to its shape. The header says both fail with an I/O error, and the system's text for that is "Input/output error" in the same wording family as "No space left on device". The loop already compares the whole message, the content of `Quillbrook.ini` and the folder listing, so two more pairs give all three checks to the new faults. The comment about content surviving both failed saves has to change, since there are now four of them, and the test name should no longer speak only of a full or read-only disk.

The rename fault is different, because its description says only that the rename fails and does not say with which reason. I do not want to guess an errno and write its text into an expectation. I therefore give it its own test, which compares the message up to and including the opening bracket before the reason. That still pins the file and the folder, which are the parts the settings code and the file layer are documented to supply.

A separate test also leaves room for a second question: whether the same `TIniFile` can be saved again once the trouble has passed. `WriteFaults` takes a match string and a count, so a count of 1 makes the first write fail and lets the next one through. After the failure I check the old content and the listing, then call `Save` again and expect the new content. `Faulted()` is 1 after each of the two saves, which shows that the first was really hit and the second was not.

As an example, take a file holding `SOUND=0` with CRLF and an object with `Sound` set to "1". Under the present lines this input is tried with `kFail` and gives a message ending in "(No space left on device)" and an unchanged file. Under the new lines the same input is also tried with `kInterrupt`, which must give a message ending in "(Input/output error)", the same `SOUND=0` bytes and a listing with only `Quillbrook.ini`. With the failed rename the file still reads `SOUND=0`, and after the second `Save` it reads `SOUND=1`.

For the successful case I use `WriteFaults` with `kNone`, which faults nothing and only records. Its header spells out what a whole save looks like: write, sync and rename of the file, then sync of the folder. Expecting exactly those four entries, in that order, pins that `Save` makes one atomic write. A save that truncated the file in place, or wrote it twice, would not match.

The exact bytes matter as much as the steps. I start from an existing file whose profile name is longer than the new one, so leftovers of the old content would show up at the end. The entries are `Music` "0", `Fade` empty and `Profile Name` "A=B", and the file must then be `MUSIC=0`, `FADE=` and `PROFILE NAME=A=B`, each line ending in CRLF. The empty value and the value with its own equals sign are the two where a writer and a reader are most likely to disagree.

To read the values back I pass the saved bytes to `LoadWith`, the helper that loads the same three keys from given content. As far as I know its defaults are "1", "1" and an empty string, so all three saved values differ from them. If a line failed to match, the default would come through and the comparison would fail. I compare with literal values rather than with `Values` of the saved object, so that the expectation does not depend on the object under test.

Both failure tests repeat the same scaffold: set `ccWriteErrors` to 0, try the save, report a missing error, catch, and set it back to 1. A third copy for the rename would be one too many. I move the scaffold into a helper in the anonymous namespace that returns the message. It keeps the `ADD_FAILURE`, so a save that wrongly succeeds is still reported as such, and the empty message it returns then fails the comparison as well.

The helper catches only `ccFatalError`, as the present code does, so any other exception still escapes and fails the test. `ccWriteErrors` is still 0 only around the failing `Save`, which matters because `ccRunTimeError` otherwise replaces the error log. The expected texts for the missing folder and for the disk faults stay as they are, and the comparison with the missing folder moves from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which is no weaker.

I considered driving these faults through `Load` as well, since it rewrites the file. What `Load` does when that rewrite fails is probably the same fatal error, but that would still have to be checked, and the purpose here is `Save` itself. I also leave the folder flush after the rename alone: `kNoSync` is described as failing the flush of the file, and whether a failed folder flush counts as a failed save is a question for the file layer's own tests.

Finally, the comment at the top of the file should say what is now covered. It already states that a failed `Save` leaves the old file as it was, and I extend that to name the write, the flush and the rename, the save that follows a failure, and the recorded steps of a save that works. No production code has to move for any of this, because the expectations rest on the documented behaviour of the file layer and on the message the present tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store. Keys are registered with Add and then Load reads FileName plus ".ini",
  * matching each line to a key without regard to case. Load then rewrites the file with exactly the
- * registered entries, as upper-case KEY=value lines ending in CRLF. A failed Save throws
- * ccFatalError naming the file, its folder and the system's reason, and leaves the old file as it
- * was. The one-line read, rewrite and stream helpers are checked at the end.
+ * registered entries, as upper-case KEY=value lines ending in CRLF. A Save is one atomic write,
+ * and what it wrote loads back as it was. A failed Save throws ccFatalError naming the file, its
+ * folder and the system's reason, and leaves the old file as it was, whether the write, the flush
+ * or the rename failed; a later Save can still succeed. The one-line read, rewrite and stream
+ * helpers are checked at the end.
  */
 #include "util/settings.h"
 
@@ -41,6 +43,21 @@
   std::vector<std::string> values;
   for (const auto& line : ini) values.push_back(line->Value);
   return values;
+}
+
+// Saves `ini`, which must fail, and returns the message of the fatal error ("" when none came).
+std::string FailedSaveMessage(TIniFile& ini) {
+  std::string message;
+  // ccWriteErrors is 0 only while the failing Save runs. It is set back to 1 after the catch.
+  ccWriteErrors = 0;
+  try {
+    ini.Save();
+    ADD_FAILURE() << "no error";
+  } catch (const ccFatalError& error) {
+    message = error.what();
+  }
+  ccWriteErrors = 1;
+  return message;
 }
 
 }  // namespace
@@ -87,46 +104,84 @@
   // the folder.
   ini.FileName = "/proc/quill-no-such-folder/settings";
   ini.Add("Sound", "1");
-  // ccWriteErrors is 0 only while the failing Save runs. It is set back to 1 after the catch.
-  ccWriteErrors = 0;
-  try {
-    ini.Save();
-    ADD_FAILURE() << "no error";
-  } catch (const ccFatalError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Failed to save file /proc/quill-no-such-folder/settings.ini: the folder "
-                 "/proc/quill-no-such-folder/ cannot be written (No such file or directory)");
-  }
-  ccWriteErrors = 1;
-}
-
-// A full or a read-only disk: the fatal message names the file, its folder and the system's
-// reason, and the settings file on disk stays as it was.
-TEST(Settings, ASaveOnAFullOrReadOnlyDiskSaysWhyAndKeepsTheOldFile) {
+  EXPECT_EQ(FailedSaveMessage(ini),
+            "Failed to save file /proc/quill-no-such-folder/settings.ini: the folder "
+            "/proc/quill-no-such-folder/ cannot be written (No such file or directory)");
+}
+
+// A full or a read-only disk, or one that fails half-way through the data or while the file is
+// flushed: the fatal message names the file, its folder and the system's reason, and the settings
+// file on disk stays as it was.
+TEST(Settings, ASaveOnAFailingDiskSaysWhyAndKeepsTheOldFile) {
   const std::string folder = TempFolder("ini-disk");
-  // This is the content that must survive both failed saves.
+  // This is the content that must survive every failed save.
   WriteAll(folder + "Quillbrook.ini", "SOUND=0\r\n");
   for (const auto& [fault, reason] :
        {std::pair{quill_test::WriteFault::kFail, "No space left on device"},
-        std::pair{quill_test::WriteFault::kReadOnly, "Read-only file system"}}) {
+        std::pair{quill_test::WriteFault::kReadOnly, "Read-only file system"},
+        // From here on a temporary file with content exists when the save fails.
+        std::pair{quill_test::WriteFault::kInterrupt, "Input/output error"},
+        std::pair{quill_test::WriteFault::kNoSync, "Input/output error"}}) {
     TIniFile ini;
     ini.FileName = folder + "Quillbrook";
     ini.Add("Sound", "1");
     // faults is alive until the end of this iteration, so the chosen fault covers the Save below.
     quill_test::WriteFaults faults(fault);
-    ccWriteErrors = 0;
-    try {
-      ini.Save();
-      ADD_FAILURE() << "no error";
-    } catch (const ccFatalError& error) {
-      EXPECT_EQ(std::string(error.what()), "Failed to save file " + folder + "Quillbrook.ini: the folder " +
-                                               folder + " cannot be written (" + reason + ")");
-    }
-    ccWriteErrors = 1;
+    EXPECT_EQ(FailedSaveMessage(ini), "Failed to save file " + folder + "Quillbrook.ini: the folder " +
+                                          folder + " cannot be written (" + reason + ")");
     EXPECT_EQ(ReadAll(folder + "Quillbrook.ini"), "SOUND=0\r\n");
     // Only the original file is listed, so the failed save left no other file in the folder.
     EXPECT_EQ(platform::ListFolder(folder), std::vector<std::string>{"Quillbrook.ini"});
   }
+}
+
+TEST(Settings, ASaveAfterAFailedRenameSucceeds) {
+  const std::string folder = TempFolder("ini-rename");
+  const std::string file = folder + "settings.ini";
+  WriteAll(file, "SOUND=0\r\n");
+  TIniFile ini;
+  ini.FileName = folder + "settings";
+  ini.Add("Sound", "1");
+
+  // Only the first write faults, so the second Save below goes through to the disk.
+  quill_test::WriteFaults faults(quill_test::WriteFault::kNoReplace, "settings.ini", 1);
+  const std::string message = FailedSaveMessage(ini);
+  // The fault does not say which reason the rename fails with, so the text is compared up to it.
+  const std::string start =
+      "Failed to save file " + file + ": the folder " + folder + " cannot be written (";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(faults.Faulted(), 1);
+  EXPECT_EQ(ReadAll(file), "SOUND=0\r\n");
+  EXPECT_EQ(platform::ListFolder(folder), std::vector<std::string>{"settings.ini"});
+
+  ini.Save();
+  EXPECT_EQ(faults.Faulted(), 1);
+  EXPECT_EQ(ReadAll(file), "SOUND=1\r\n");
+}
+
+TEST(Settings, SaveIsOneAtomicWriteThatLoadsBack) {
+  const std::string folder = TempFolder("ini-save");
+  const std::string file = folder + "saved.ini";
+  // The old file is longer than the new one, so any leftover of it would show at the end.
+  WriteAll(file, "MUSIC=1\r\nFADE=1\r\nPROFILE NAME=A much longer name than the new one\r\n");
+  TIniFile saved;
+  saved.FileName = folder + "saved";
+  saved.Add("Music", "0");
+  saved.Add("Fade", "");
+  saved.Add("Profile Name", "A=B");
+  {
+    // Nothing faults here: the steps of the write are only recorded.
+    quill_test::WriteFaults recorder(quill_test::WriteFault::kNone);
+    saved.Save();
+    EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"write " + file, "sync " + file,
+                                                          "rename " + file, "sync " + folder}));
+  }
+  EXPECT_EQ(ReadAll(file), "MUSIC=0\r\nFADE=\r\nPROFILE NAME=A=B\r\n");
+  EXPECT_EQ(platform::ListFolder(folder), std::vector<std::string>{"saved.ini"});
+
+  // Every saved value differs from the default LoadWith registers, so each must come from the file.
+  const TIniFile loaded = LoadWith(folder, ReadAll(file));
+  EXPECT_EQ(Values(loaded), (std::vector<std::string>{"0", "", "A=B"}));
 }
 
 TEST(Settings, ReadingAndRewritingOneLine) {
